The JUnit report does not say what a run was made with. It names the plan, but the module, the device and the calibration appear only in the JSON report, so two runs on different devices look alike on a CI dashboard. A streamed item's closing figures are missing from it too, although they explain most sensor failures.

The suite should carry the module's file, name, author and version, the device and the calibration, leaving out empty values. A streamed item's output should end with its summary, even when no log lines or results were kept. The JSON report must stay unchanged.

The two reports draw on the same `PlanRun`, but they do not tell the same story. The JSON document has a `module` object with `file`, `name`, `author` and `version`, along with `device` and `calibration`. In `write_junit_report` the opening `testsuite` tag ends with the duration and the timestamp, and the loop over the records starts straight after it. Nothing between the two identifies the hardware or the module under test.

Streams have a similar gap. The `system-out` element is written only when `r.log` or `r.results` has something in it, and it then holds the log lines followed by the folded results. `r.stream` plays no part. A sensor that is stuck or delivers at the wrong rate leaves its individual readings there at best, and the reader has to work out the figures that `StreamSummary` already holds.

JUnit has a usual place for facts about a run, which is a `properties` element at the head of the suite. I prefer that to extra attributes on `testsuite`, which a dashboard has no reason to expect, and to text in some item's output, because these facts belong to the whole run. The element has to come before the first `testcase`, so it goes directly after the opening tag. I name the properties after the JSON keys, with a dot for the nested ones, as in `module.file`, so that somebody holding both reports can match them.

For streams I use `summary_lines`, which gives the lines that kivhost prints at the end of a stream. Formatting the rate, gaps and axes again here would create a second wording that could drift from the console's. The summary goes last in `system-out`, after the readings it sums up, and the condition for writing the element must also accept a set `r.stream`. `OutputOptions::keep_events` is false by default, so an item can have a stream summary and yet no kept events. I assume that the strings carry no trailing newline, since they are meant as whole lines, and this still has to be checked in `summary_lines`.

Take a run with `module_path` "mods/acc.so", a module named "acc" with a null author and version 1, device "unit-7" and calibration "on". Today the suite tag is followed immediately by the first `testcase`, and none of those values appears in the XML. With the change, a `properties` block comes first, with `module.file` "mods/acc.so", `module.name` "acc", `module.version` "1", `device` "unit-7" and `calibration` "on". There is no `module.author`, because its value is empty. Likewise, an item whose `stream` is set while `log` and `results` are empty has no `system-out` today, and afterwards it has one that contains just the summary lines.

Null pointers need care in two ways. The JSON code already replaces a null `name` or `author` with an empty string, and the XML now needs the same rule, so I move it into one small function that both writers call. The JSON values stay the same: a null pointer still gives an empty string and any other pointer gives its text. The second case is `run.module` itself. The suite header does not need the descriptor today, so a caller that writes just the XML may have set the pointer to null. I therefore read the three descriptor fields only when the pointer is set, and the other properties are written either way.

Leaving out empty values differs from the JSON report on purpose. There a fixed set of keys helps a program that reads the document, whereas a dashboard would show a label with nothing beside it. All property values go through `xml_escape`, as the plan name does, and so do the summary lines.

A test should pin down that the `properties` block precedes the first `testcase`, that a null author produces no property, and that a device name containing a quote still yields well-formed XML. It should also cover a streamed item without kept events, and one with events where the summary follows the last result. An item with neither events nor a stream must still get no `system-out`. Comparing the JSON output for a module with a null name guards the shared function.

@@ -81,6 +81,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3f", s);
     return buffer;
+}
+
+// The module's name and author are C strings that may be null; building a string from a null
+// pointer would be undefined behaviour, so "" takes its place.
+std::string text_or_empty(const char *text) {
+    return text ? text : "";
+}
+
+// An empty value is left out: a dashboard would show a label with nothing beside it.
+void write_property(std::ostream &out, const std::string &name, const std::string &value) {
+    if (value.empty()) return;
+    out << "      <property name=\"" << name << "\" value=\"" << xml_escape(value) << "\"/>\n";
+}
+
+// What the run was made with. The names follow the keys of the JSON report, with a dot for the
+// nested ones.
+void write_properties(std::ostream &out, const PlanRun &run) {
+    out << "    <properties>\n";
+    write_property(out, "module.file", run.module_path);
+    // The rest of this report does not need the descriptor, so a run without one is still written.
+    if (run.module) {
+        write_property(out, "module.name", text_or_empty(run.module->name));
+        write_property(out, "module.author", text_or_empty(run.module->author));
+        write_property(out, "module.version", std::to_string(run.module->version));
+    }
+    write_property(out, "device", run.device);
+    write_property(out, "calibration", run.calibration);
+    out << "    </properties>\n";
 }
 
 // The order of the tests decides the message: without an answer there is no status to show, and an
@@ -157,13 +185,11 @@
     // Log lines that belong to no item go here, so that they are not lost from the report.
     json session_log = json::array();
     for (const LoggedLine &l : run.outside_log) session_log.push_back(log_json(l));
-    // The module's name and author are C strings that may be null; building a JSON string from a
-    // null pointer would be undefined behaviour, so "" takes its place.
     json report = {{"plan", {{"name", run.plan->name}, {"file", run.plan->path}}},
                    {"module",
                     {{"file", run.module_path},
-                     {"name", run.module->name ? run.module->name : ""},
-                     {"author", run.module->author ? run.module->author : ""},
+                     {"name", text_or_empty(run.module->name)},
+                     {"author", text_or_empty(run.module->author)},
                      {"version", run.module->version}}},
                    {"device", run.device},
                    {"calibration", run.calibration},
@@ -201,6 +227,8 @@
     out << "  <testsuite name=\"" << suite << "\" tests=\"" << run.records.size()
         << "\" failures=\"" << failures << "\" errors=\"0\" skipped=\"" << skipped
         << "\" time=\"" << seconds(run.duration) << "\" timestamp=\"" << run.started_at << "\">\n";
+    // JUnit readers expect the properties ahead of the first test case.
+    write_properties(out, run);
     for (size_t i = 0; i < run.records.size(); ++i) {
         const TestItem &item = run.plan->items[i];
         const ItemRecord &r = run.records[i];
@@ -217,12 +245,17 @@
                 << xml_escape(r.last_result) << "</failure>\n";
         }
         // Log lines come first and results after them, so the two are not interleaved by time.
-        // Each result is folded to one line by one_line.
-        if (!r.log.empty() || !r.results.empty()) {
+        // Each result is folded to one line by one_line. A stream's summary closes the output, and
+        // is written even when no log lines or results were kept.
+        if (!r.log.empty() || !r.results.empty() || r.stream) {
             out << "      <system-out>";
             for (const LoggedLine &l : r.log) out << xml_escape(format_log_line(l.line)) << '\n';
             for (const ResultText &t : r.results)
                 out << xml_escape("result " + t.result.subcmd + ": " + one_line(t.result.text)) << '\n';
+            if (r.stream) {
+                for (const std::string &line : summary_lines(*r.stream))
+                    out << xml_escape(line) << '\n';
+            }
             out << "</system-out>\n";
         }
         out << "    </testcase>\n";
